When the user's settings file cannot be written, resetting a site's permissions still logs that they were revoked, and the user learns nothing of the failure. Failures around the permission question are also poorly logged: a question closed without an answer leaves no trace, and an answer that could not be saved is reported without its feature. Make the log accurate in these cases, and tell the user when a reset fails.

`Revoke` calls `UserSettings().RevokePermissions` and drops its result. That function answers false when the settings file cannot be written, and nothing in the file has changed then. The present code carries on regardless and logs "the user revoked the permissions of" the origin. The reset is a menu action, so a person has asked for it and takes it as done, while an answer stored earlier stays in the file and can decide the site's next request. The log, the one place to look for an explanation, says the opposite of what happened.

`Decide` has a milder form of the same problem. If `AskAllow` returns nothing because the question was closed, the requests queued under `key` are refused and the log stays silent, so a page that gets no microphone looks the same as one that never asked. If `SetPermission` fails, one line says the answer for the origin could not be noted, without the feature, and a second line then reports the answer as if all were well.

In `Decide` I want exactly one line per outcome. Take a microphone question with two requests waiting. Closed without an answer, it logs nothing today; it will log that the question about microphone was closed and that 2 waiting requests are refused. The count comes from `waiting.size()`, read before the callbacks are moved out; `waiting` refers to a `std::map` element, so other keys inserted during the nested event loop do not invalidate it. Allowed but not saved, the question gives two lines today; it will give one that names the origin, the feature and the answer, and says it is not remembered. The line for a saved answer keeps its text, and the answers passed to the callbacks do not change.

In `Revoke` I keep the result and still reset Chromium's session answers when the write fails, because that part does not depend on the file. I considered returning early, but that would leave even more of the old state in place. On success the log line is the same as now. On failure a different line goes to the log, and `ShowAlert` tells the user over the window, naming the site by its host or, if the host is empty, by the origin, as the permission question does. Returning a bool to the menu code would leave the user just as uninformed until that code used it. The alert probably runs a nested event loop, in which the page and this object could go away, so it has to be the last statement, with no member used after it. The failed save in `Decide` gets no alert, since the user's answer still takes effect for the waiting requests.

A test should make the settings file unwritable and check that `Revoke` writes the failure line and not the success line; it has to dismiss the alert. For `Decide`, closing the question with two requests queued should refuse both and log the count 2.

@@ -114,9 +114,14 @@
       AskAllow(FWindow, QStringLiteral("%1 请求%2。\n是否允许？").arg(origin.host().isEmpty() ? who : origin.host(), what));
   // A question closed without an answer is not stored, so the next request asks again, but every
   // waiting request is refused this time.
-  if (allowed) {
-    if (!UserSettings().SetPermission(who.toStdString(), feature.toStdString(), *allowed))
-      Log().Write("the answer for " + who.toStdString() + " could not be noted in the user's settings");
+  if (!allowed) {
+    Log().Write("the question whether page " + who.toStdString() + " may use " + feature.toStdString() +
+                " was closed without an answer: waiting requests refused: " + std::to_string(waiting.size()));
+  } else if (!UserSettings().SetPermission(who.toStdString(), feature.toStdString(), *allowed)) {
+    // The answer still goes to the waiting requests; only its storing failed.
+    Log().Write("page " + who.toStdString() + " " + (*allowed ? "allowed " : "refused ") + feature.toStdString() +
+                " by the user, but the answer is not remembered: the user's settings could not be written");
+  } else {
     Log().Write("page " + who.toStdString() + " " + (*allowed ? "allowed " : "refused ") + feature.toStdString() + " by the user");
   }
   // The callbacks are moved out and the key erased before any runs, so a callback that causes a
@@ -128,12 +133,23 @@
 
 void TPagePermissions::Revoke(const QUrl& origin) {
   const QString who = OriginText(origin);
-  // Stored answers are dropped first, so a request prompted by the reset below already finds none.
-  UserSettings().RevokePermissions(who.toStdString());
-  // Chromium keeps what it was told for the session; back to asking.
+  // Stored answers are dropped first, so a request prompted by the reset below already finds none,
+  // unless the settings could not be written.
+  const bool forgotten = UserSettings().RevokePermissions(who.toStdString());
+  // Chromium keeps what it was told for the session; back to asking, whether or not the stored
+  // answers went.
   for (const F feature : kFeatures) FPage->setFeaturePermission(origin, feature, QWebEnginePage::PermissionUnknown);
   // Only the origin is logged; no answers are recorded.
-  Log().Write("the user revoked the permissions of " + who.toStdString());
+  if (forgotten) {
+    Log().Write("the user revoked the permissions of " + who.toStdString());
+    return;
+  }
+  Log().Write("the permissions of " + who.toStdString() +
+              " could not be revoked: the user's settings could not be written, answers stored there stay");
+  // The user asked for the reset and would otherwise take it as done. The page may go while the
+  // alert stands, so nothing follows it.
+  ShowAlert(FWindow, QStringLiteral("无法重置 %1 的权限：用户设置无法写入。\n已保存的选择未被清除。")
+                         .arg(origin.host().isEmpty() ? who : origin.host()));
 }
 
 }  // namespace loomhost
